A list can select a run of items with a Shift click, but the keyboard offers no equivalent. Shift with the arrow keys toggles one item at a time, and Home, End, Page Up and Page Down are bound only without modifiers. Selecting a long run without the mouse is therefore tedious.

Shift with these four keys should select from the range's starting item to wherever the focus lands, replacing the old selection as a Shift click does. Ctrl+Shift with them should add the range to the existing selection. Shift clicks must behave as before.

The command table binds KEY_HOME, KEY_END, KEY_PAGE_UP and KEY_PAGE_DOWN with no modifier and an empty second slot. These rows move the focus and scroll the view, but they select nothing. The one place that selects a contiguous range is the Shift branch of the left button press, which clears the selection and then selects everything between lc_iAnchor and lc_iFocused. A keyboard user has no way to reach that behaviour.

The mouse branch already defines what a range means in this control, so the keyboard should follow the same definition. The anchor stays put, the focus moves, the items between them, both included, become selected, and locked items are passed over because IsSelectable refuses them. I move that block into a file-local function, SelectAnchorRange, and let the Shift click call it. Two copies of the loop would sooner or later disagree about locks or about a stray anchor.

For the click the sequence does not change. DeselectAll runs first, an anchor outside the list then falls back to the focused item, the loop selects, and finally ReportSelectionChanged and Invalidate run. The click passes FALSE for the new parameter, so it still replaces the old selection. I compute the two ends once before the loop, after DeselectAll, because a selection handler can run inside that call.

The keyboard side is one template, ExtendSelection, which takes the move as a parameter. MoveFocusToTop and MoveFocusToBottom return void, while PageUp and PageDown return BOOL, so I use an auto template parameter and ignore the result. That saves a second template that would differ only in the signature of the member pointer.

These moves set the anchor to the new focus, which is right for a plain key and wrong for a range. The alternative is to give each move a parameter for keeping the anchor, in the way SetFocusedItem has bKeepAnchor. The moves are members, so that would change declarations that other code relies on. Reading the range's start before the move and writing it back to lc_iAnchor afterwards gives the same result and leaves the plain moves alone.

The start cannot simply be lc_iAnchor. SetFocusedItem stores the index in the anchor before the focus is clamped. In a list of ten items, moving right from item 9 leaves the focus at 9 and the anchor at 10. If Shift+Home relied only on the fallback in SelectAnchorRange, that fallback would run after the move, when the focus is already 0, and only item 0 would be selected. RangeStart therefore falls back to the focus as it is before the move, and Shift+Home selects 0 to 9.

There is a second case in which the anchor is valid but means nothing. It can name an item that could be selected but is not, for example after all items are deselected following a Shift click, and probably also in a list whose focus has never moved. No range stands from such an item, and starting there would surprise someone who sees the focus elsewhere. RangeStart uses the focus in that case too. If the anchor's item is not selectable, however, its unselected state says nothing, so the anchor is kept. Otherwise a locked starting item would lose its role between two key presses.

Take ten unlocked items with focus and anchor on item 3 and selection enabled. Today the table has no row for Shift+End, so it selects nothing. With the new rows, Shift+End moves the focus to 9 and selects 3 to 9. A following Shift+Home finds the anchor still at 3 and its item selected, moves the focus to 0 and leaves 0 to 3 selected. This matches the mouse example in the existing comment, where the range swings around anchor 7.

Replacing the selection is harsh on someone who has picked scattered items with Space. Ctrl+Shift with the same keys therefore keeps the others. If item 1 is selected and focus and anchor are on 5, Ctrl+Shift+End gives 1 and 5 to 9, while Shift+End gives only 5 to 9. The additive form never deselects, so moving back towards the start does not shrink the range. I accept this, because the control does not remember which items were selected before the range began.

Selection can also be disabled. In that case the new keys still move the focus, but the command returns before it restores the anchor or reports a selection change. The mouse branch reports even then, and I leave that as it is. For a new keyboard command, announcing a change that cannot happen has no value.

The move fires the focus event, and a handler may refill the list. The starting index would then refer to an item of the old contents. I compare lc_ctItemDeletions before and after the move, and when it differs the command leaves the selection alone. An empty list is caught earlier: ClampFocus returns FALSE, and the command returns 0 because it has done nothing.

The Shift+arrow commands keep their toggling behaviour. Turning them into range keys would change what existing users get, and toggling while moving is useful in its own right. All eight new rows use CAE_PRESSANDHELD like their neighbours, so a held Shift+Page Down keeps extending. Whether a control derived from the list already uses one of these combinations in its own handler still has to be checked.

One comment needs mending. The note in SetFocusedItem says that the Shift click checks the unclamped anchor before use, and now the keyboard ranges do so as well. The explanation of why the anchor stays put moves with the loop into the shared function, so it sits beside the code it describes.

A test should run the commands by name on a list of ten items and check the exact set of selected indices. It should cover Shift+End followed by Shift+Home from item 3, the additive form with item 1 selected beforehand, and Shift+Home after a move to the right past the last item. It should also include a locked item inside the range and one at its start, plus a list with selection disabled, where only the focus may move. A Shift click on either side of an anchor belongs there too, to hold the shared loop to its present result.

@@ -36,6 +36,37 @@
 // dynamic_cast then gives null for any object that is not a list, which each command checks.
 CListControl *ListOf(void *pv) { return dynamic_cast<CListControl *>(static_cast<CObject *>(pv)); }
 
+// Selects the items from the anchor to the focused one, both included, for the Shift click and the
+// range commands of the keyboard. The anchor stays put between calls: with anchor 7, a Shift click
+// on 4 selects 4 to 7, and the next one on 9 selects 7 to 9.
+void SelectAnchorRange(CListControl *plc, BOOL bKeepOthers) {
+  // The range replaces the old selection unless asked otherwise, so this has to run before the
+  // loop.
+  if (!bKeepOthers) plc->DeselectAll();
+  // An anchor outside the list would make the range reach past its ends; the range then shrinks to
+  // the focused item.
+  if (plc->lc_iAnchor < 0 || plc->lc_iAnchor >= plc->lc_aplciItems.Count()) plc->lc_iAnchor = plc->lc_iFocused;
+  const INDEX iFirst = std::min(plc->lc_iAnchor, plc->lc_iFocused);
+  const INDEX iLast = std::max(plc->lc_iAnchor, plc->lc_iFocused);
+  for (INDEX i = iFirst; i <= iLast; i++) {
+    if (plc->IsSelectable(i)) plc->lc_aplciItems[i]->lci_bSelected = TRUE;
+  }
+  plc->ReportSelectionChanged();
+  plc->Invalidate();
+}
+
+// The item at which a keyboard range starts, asked before the focus moves. The focus must be within
+// the list.
+INDEX RangeStart(CListControl *plc) {
+  const INDEX iAnchor = plc->lc_iAnchor;
+  // A move past either end leaves the anchor outside the list, while the focus was clamped.
+  if (iAnchor < 0 || iAnchor >= plc->lc_aplciItems.Count()) return plc->lc_iFocused;
+  // An anchor that could be selected but is not has no range standing from it, so a new one starts
+  // at the focus. A locked item is never selected by a range and stays the anchor all the same.
+  if (plc->IsSelectable(iAnchor) && !plc->lc_aplciItems[iAnchor]->lci_bSelected) return plc->lc_iFocused;
+  return iAnchor;
+}
+
 // Passes the method's own BOOL on as the command's result, where ListAction below reports 1 even
 // if the method found nothing to do.
 template <BOOL (CListControl::*Op)(void)> ULONG ListAnswer(void *pv) {
@@ -69,6 +100,24 @@
   if (bToggle) plc->ToggleFocusedSelection();
   // The sum is not checked here; SetFocusedItem clamps it at both ends of the list.
   plc->MoveFocusBy(iDelta);
+  return 1;
+}
+
+// Moves the focus and selects from the start of the range to the item where the focus lands. The
+// other items stay selected only when asked. Move may return anything; its result is not used.
+template <auto Move, BOOL bKeepOthers> ULONG ExtendSelection(void *pv) {
+  CListControl *plc = ListOf(pv);
+  if (CODEGUARD_FAILS(plc != nullptr)) return 0;
+  if (!plc->ClampFocus()) return 0;
+  // Must be read before the move, which sets the anchor to the new focus.
+  const INDEX iStart = RangeStart(plc);
+  const INDEX ctDeletions = plc->lc_ctItemDeletions;
+  (plc->*Move)();
+  // With selection disabled only the focus moves. A handler of the focus event may also have
+  // refilled the list, and iStart then means nothing in the new one.
+  if (!plc->lc_bSelectionEnabled || plc->lc_ctItemDeletions != ctDeletions) return 1;
+  plc->lc_iAnchor = iStart;
+  SelectAnchorRange(plc, bKeepOthers);
   return 1;
 }
 
@@ -102,12 +151,29 @@
     {"MoveFocusedItemToTop", "Move focused item to top", &ListAction<&CListControl::MoveFocusToTop>, {KEY_HOME, 0}, CAE_PRESSANDHELD},
     {"MoveFocusedItemToBottom", "Move focused item to bottom", &ListAction<&CListControl::MoveFocusToBottom>,
      {KEY_END, 0}, CAE_PRESSANDHELD},
+    // Shift replaces the selection by the range, Ctrl+Shift adds the range to it.
+    {"SelectRangeToTop", "Select range to top",
+     &ExtendSelection<&CListControl::MoveFocusToTop, FALSE>, {SHIFT | KEY_HOME, 0}, CAE_PRESSANDHELD},
+    {"SelectRangeToBottom", "Select range to bottom",
+     &ExtendSelection<&CListControl::MoveFocusToBottom, FALSE>, {SHIFT | KEY_END, 0}, CAE_PRESSANDHELD},
+    {"AddRangeToTop", "Add range to top to selection",
+     &ExtendSelection<&CListControl::MoveFocusToTop, TRUE>, {CTRL | SHIFT | KEY_HOME, 0}, CAE_PRESSANDHELD},
+    {"AddRangeToBottom", "Add range to bottom to selection",
+     &ExtendSelection<&CListControl::MoveFocusToBottom, TRUE>, {CTRL | SHIFT | KEY_END, 0}, CAE_PRESSANDHELD},
     {"SelectOnlyFocusedIfIsntSelected", "Select only focused if isn't selected",
      &ListAnswer<&CListControl::SelectOnlyFocusedIfNotSelected>, {0, 0}, CAE_PRESSANDHELD},
     {"ExecuteItem", "Execute item", &ListAnswer<&CListControl::ExecuteFocusedItem>, {KEY_ENTER, KEY_NUM_ENTER}, CAE_PRESSANDHELD},
     {"DeleteItem", "Delete item", &ListAnswer<&CListControl::DeleteFocusedItem>, {KEY_DELETE, 0}, CAE_PRESSANDHELD},
     {"PageUp", "Page up", &ListAnswer<&CListControl::PageUp>, {KEY_PAGE_UP, 0}, CAE_PRESSANDHELD},
     {"PageDown", "Page down", &ListAnswer<&CListControl::PageDown>, {KEY_PAGE_DOWN, 0}, CAE_PRESSANDHELD},
+    {"SelectRangePageUp", "Select range one page up",
+     &ExtendSelection<&CListControl::PageUp, FALSE>, {SHIFT | KEY_PAGE_UP, 0}, CAE_PRESSANDHELD},
+    {"SelectRangePageDown", "Select range one page down",
+     &ExtendSelection<&CListControl::PageDown, FALSE>, {SHIFT | KEY_PAGE_DOWN, 0}, CAE_PRESSANDHELD},
+    {"AddRangePageUp", "Add range one page up to selection",
+     &ExtendSelection<&CListControl::PageUp, TRUE>, {CTRL | SHIFT | KEY_PAGE_UP, 0}, CAE_PRESSANDHELD},
+    {"AddRangePageDown", "Add range one page down to selection",
+     &ExtendSelection<&CListControl::PageDown, TRUE>, {CTRL | SHIFT | KEY_PAGE_DOWN, 0}, CAE_PRESSANDHELD},
   };
   // clang-format on
   guiRegisterCommandTable(IDENT::FromText("CommandHandler.ListControl"), actr);
@@ -129,8 +195,8 @@
   // shows whatever lies above it.
   if (iItem == 0) guiSetNodePhysicalOffset(this, {0, 0});
   lc_iFocused = iItem;
-  // The anchor takes the index unclamped, so the Shift click checks it against the list before
-  // use.
+  // The anchor takes the index unclamped, so the Shift click and the keyboard ranges check it
+  // against the list before use.
   if (!bKeepAnchor) lc_iAnchor = iItem;
   // Must precede the calls below, which need a focus within the list: -1 becomes 0, and 10 in a
   // list of ten items becomes 9.
@@ -354,18 +420,8 @@
         lc_bPendingFocusSelection = TRUE;
         return TRUE;
       }
-      // The range replaces the old selection, so this has to run before the loop. The anchor stays
-      // put between Shift clicks: with anchor 7, a Shift click on 4 selects 4 to 7, and the next
-      // one on 9 selects 7 to 9.
-      DeselectAll();
-      // An anchor outside the list would make the loop index past its ends; the range then shrinks
-      // to the clicked item.
-      if (lc_iAnchor < 0 || lc_iAnchor >= lc_aplciItems.Count()) lc_iAnchor = lc_iFocused;
-      for (INDEX i = std::min(lc_iAnchor, lc_iFocused); i <= std::max(lc_iAnchor, lc_iFocused); i++) {
-        if (IsSelectable(i)) lc_aplciItems[i]->lci_bSelected = TRUE;
-      }
-      ReportSelectionChanged();
-      Invalidate();
+      // SetFocusedItem above kept the anchor, so the range runs from there to the clicked item.
+      SelectAnchorRange(this, FALSE);
       return TRUE;
     }
     case MET_LMOUSE_UP:
